The damaged-media test plays the game with single entries of the media file missing, cut or corrupt, but all those rounds run inside one test. A single bad round cannot be selected or rerun alone, a crash or a failed write hides the rounds after it, and the message gives the damage as a bare number with only the last page reached. Make each entry and kind of damage selectable and reported by a readable name. When a round fails here or in the truncated-file test, also show which page was active at each step. Keep every existing check.

AnyEntryMissingCutOrCorruptStillPlays is one TEST_F with two nested loops: eighteen entry ids, and for each of them the three values of Damage. That makes 54 complete runs of the game behind a single test name. Google Test can select, time and report only whole tests, so the smallest thing I can ask for today is all 54 runs.

This hurts most when something breaks. A crash while playing one damaged file ends the process, and every later combination goes untried. The ASSERT_TRUE around WriteBytes has a milder form of the same problem, because a failed write returns from the test body and skips the remaining rounds. To debug one combination I would have to cut the array and the loop down by hand and then remember to restore them.

The failure text is thin as well. The what string is built from the entry id and int(damage), so a corrupt entry 1043 reads "entry 1043 damage 2", and the reader needs the comment above the enum to translate the 2. The other piece of information is reached, which PlayThrough overwrites at every step. Only the page noted at the last step survives, although the script already looks at the active page before each one.

Suppose entry 1043 in its corrupt form stopped the game from leaving page 8200. Under the present lines the output would show that reached is "8200" instead of "8198", followed by "entry 1043 damage 2". It would not say whether the run had been on page 8200 since an early step or had come back to it late, and those two cases point to quite different causes.

The natural tool is a value-parameterised test, since the loops are exactly a product of two lists. testing::Combine over the same eighteen ids and the same three kinds gives the same 54 combinations, each registered as its own case. I prefer this to an environment variable that narrows the loop: a variable would need its own parsing and its own documentation, and it would still leave the rounds sharing one result. The filter option of Google Test does the selecting already.

The case names have to be readable and legal, which means letters, digits and underscores. I build them from the entry id and the name of the damage, so the example above becomes Entry1043Corrupt, and the pattern *Entry1043Corrupt selects that one round. The ids in the list are all different, so no two cases get the same name. The file's opening comment should mention this, because that is where somebody with a failing round will look first.

Google Test also prints the parameter of a failing case. Without help it has no readable form for a scoped enum such as Damage, so I give the enum a PrintTo that writes the same name. The parameter of the example then prints as the id 1043 next to Corrupt. The comment that explains the numbers 0, 1 and 2 stops being true at that point and has to go.

For the pages, PlayThrough should return everything it learns instead of returning the exit code and filling a string parameter. A small result type with the exit code and a vector of page ids does that, and a stream operator lets each check append it to its message. The script adds the active page before each step acts, at the very place where it overwrites reached today. In a full run the last element is therefore still the page that the first close, in step 7, led to, and the meaning of the final check does not move.

With the same imagined failure, the case name identifies the round, the failed check reports 8200 against the goodbye page, and the message continues with the exit code and the list of page ids in step order. A list that settles on 8200 early tells me to look at that screen. A list that changes later tells me to look at the step where it stops changing.

There is one edge to respect: a run may end before any step has run, for instance when the game refuses the file and no window ever appears. Today reached stays an empty string in that case and differs from "8198". In the new form the vector is empty, so calling back() on it would be undefined behaviour. The accessor for the last page answers 0 instead, which is also what ActivePage gives when no page is active, and 0 differs from the goodbye page too.

I compare against GameScreen::GoodbyePage rather than the text "8198". The game window's header defines that constant as 8198, so the expectation is the same and the check says what it means. The demand that the exit code be 0 stays beside it, so neither check on a damaged entry becomes weaker.

Each parameterised case still calls Fresh() before it writes its file. The fixture's SetUp already resets the display state, and every case has its own temporary folder, so much of that call is now repetition. Fresh() does also remove the config folder, however, and SetUp creates one. Keeping the call means each round starts from the same state as it does now, and the truncated-file test still needs the function between its own rounds.

I leave the truncated-file test as a loop. It has four rounds, two of its sizes depend on the length of the built file, and its messages already identify a round by the number of bytes kept. What it lacks is the course of the run, so its three checks print the result after that number. That helps most in the branch for a nonzero exit code, where a run that the fixture stops with code 99 would otherwise look much like a refusal that lost its message box.

What the tests pin down is unchanged: the same damaged files, the same script, the same outcomes. The one visible consequence is that the old test name disappears in favour of 54 names under a new suite. I keep GameDamagedMedia at the start of the suite's name so that a wildcard on that word still finds it, but any build or CI setting that spells out the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which a code base on this level of C++ probably has.

@@ -3,20 +3,43 @@
  * the file with one message. Each round wipes the state left by the round before, writes a damaged
  * file and plays the same fixed script through the screens. The script reports button events
  * straight to the active page, so it goes on even where damage has taken a button away.
+ *
+ * Each damaged entry is a test case of its own, named by its id and its damage, so one round can
+ * be run alone, for example with --gtest_filter=*Entry1043Corrupt
  */
 #include "tests/game/GameFixture.h"
 
 #include "game/GameScreens.h"
 #include "stage/Page.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using gamefixture::GameTest;
 
-// The failure message prints these as numbers: 0 missing, 1 cut, 2 corrupt.
 enum class Damage { Missing, Cut, Corrupt };
+
+// Part of the test case's name, so letters and digits only.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+        return "Missing";
+    case Damage::Cut:
+        return "Cut";
+    case Damage::Corrupt:
+        return "Corrupt";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest shows the damage in a failing case's parameter.
+void PrintTo(Damage damage, std::ostream* os) {
+    *os << DamageName(damage);
+}
 
 // The media file with one entry damaged.
 MsfWriter::Bytes DamagedMedia(int entry, Damage damage) {
@@ -72,6 +95,25 @@
     }
 }
 
+// How one run of the script went.
+struct RoundResult {
+    int code = 0;
+    // The active page before each step of the script, 0 where there was none.
+    std::vector<int> pages;
+
+    // 0 when the run ended before the first step.
+    int LastPage() const { return pages.empty() ? 0 : pages.back(); }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const RoundResult& result) {
+    os << "exit code " << result.code << ", active page before each step:";
+    for (int page : result.pages) {
+        os << ' ' << page;
+    }
+    return os;
+}
+
 class GameDamagedMediaTest : public GameTest {
 protected:
     // Must come before each round: the display state is global, and settings saved by one round
@@ -84,20 +126,21 @@
     }
 
     // Goes through every screen, clicking where the objects would be; answers the exit code and
-    // the last screen reached.
-    int PlayThrough(std::string& reached) {
+    // the pages it went through.
+    RoundResult PlayThrough() {
+        RoundResult result;
         int step = 0;
         uint64_t wait = 0;
-        return Run([&](GameApp& app, uint64_t poll) {
+        result.code = Run([&](GameApp& app, uint64_t poll) {
             GameWindow* w = Window(app);
             if (!w || poll < wait) {
                 return true;
             }
             // Each step gets 150 polls to take effect before the next one runs.
             wait = poll + 150;
-            // Noted before the step acts, so the final value is the page that the first close, in
+            // Noted before the step acts, so the last one is the page that the first close, in
             // step 7, led to.
-            reached = std::to_string(ActivePage(*w));
+            result.pages.push_back(ActivePage(*w));
             switch (step++) {
             case 0:
                 platform::headless::TypeText(*w, "Zoe");
@@ -131,25 +174,35 @@
                 return false;
             }
         });
+        return result;
     }
 };
 
-TEST_F(GameDamagedMediaTest, AnyEntryMissingCutOrCorruptStillPlays) {
-    const int entries[] = {100,  7100, 7000, 1004, 2040, 2041, 3000, 6003, 1000,
-                           1010, 1012, 1030, 2091, 1040, 1042, 1043, 5003, 1001};
-    for (int entry : entries) {
-        for (Damage damage : {Damage::Missing, Damage::Cut, Damage::Corrupt}) {
-            Fresh();
-            ASSERT_TRUE(folder.WriteBytes("Media/Tessra.MSF", DamagedMedia(entry, damage)));
-            std::string reached;
-            const int code = PlayThrough(reached);
-            const std::string what =
-                "entry " + std::to_string(entry) + " damage " + std::to_string(int(damage));
-            EXPECT_EQ(code, 0) << what;
-            EXPECT_EQ(reached, "8198") << what; // the goodbye screen
-        }
-    }
-}
+// The id of the damaged entry and what is done to it.
+using EntryDamage = std::tuple<int, Damage>;
+
+class GameDamagedMediaEntryTest : public GameDamagedMediaTest,
+                                  public testing::WithParamInterface<EntryDamage> {};
+
+std::string EntryDamageName(const testing::TestParamInfo<EntryDamage>& info) {
+    return "Entry" + std::to_string(std::get<0>(info.param)) + DamageName(std::get<1>(info.param));
+}
+
+TEST_P(GameDamagedMediaEntryTest, StillPlays) {
+    const auto [entry, damage] = GetParam();
+    Fresh();
+    ASSERT_TRUE(folder.WriteBytes("Media/Tessra.MSF", DamagedMedia(entry, damage)));
+    const RoundResult result = PlayThrough();
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.LastPage(), GameScreen::GoodbyePage) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GameDamagedMediaEntryTest,
+    testing::Combine(testing::Values(100, 7100, 7000, 1004, 2040, 2041, 3000, 6003, 1000, 1010, 1012,
+                                     1030, 2091, 1040, 1042, 1043, 5003, 1001),
+                     testing::Values(Damage::Missing, Damage::Cut, Damage::Corrupt)),
+    EntryDamageName);
 
 TEST_F(GameDamagedMediaTest, ATruncatedMediaFilePlaysOrIsRefusedClearly) {
     const MsfWriter::Bytes bytes = gamefixture::GameMedia().Build();
@@ -158,18 +211,18 @@
         Fresh();
         ASSERT_TRUE(
             folder.WriteBytes("Media/Tessra.MSF", MsfWriter::Bytes(bytes.begin(), bytes.begin() + keep)));
-        std::string reached;
         testing::internal::CaptureStderr();
-        const int code = PlayThrough(reached);
+        const RoundResult result = PlayThrough();
         const std::string err = testing::internal::GetCapturedStderr();
         // Both outcomes are accepted, but each has to be complete: a full play-through, or one
         // message box and the reason on stderr.
-        if (code == 0) {
-            EXPECT_EQ(reached, "8198") << keep;
+        if (result.code == 0) {
+            EXPECT_EQ(result.LastPage(), GameScreen::GoodbyePage) << keep << " bytes kept, " << result;
         } else {
             // Cut inside its directory, the file cannot be opened at all.
-            EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u) << keep;
-            EXPECT_NE(err.find("could not be opened"), std::string::npos) << keep;
+            EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u) << keep << " bytes kept, " << result;
+            EXPECT_NE(err.find("could not be opened"), std::string::npos)
+                << keep << " bytes kept, " << result;
         }
     }
 }
